When the owner ticks children for a class, a row gives no sign that a child already belongs to a different class, so a child can be moved by accident. Where the child's record names another class, show that name with the row and keep it current.

A `Child` holds at most one `classId`, so assigning a child who is already in another class probably takes the child out of it. The row that `rebuildRows()` adds is the `box` alone, and nothing beside it mentions that other class. The record already carries the answer in `classId` and `className`, so no further request is needed.

I put the class name in a small caption under the box instead of appending it to the box's own text. The box text identifies the child, and other code may compare it with the child's name. A caption alone would be missed by someone moving through the boxes with a screen reader, so the same sentence also becomes the box's accessible description. The class name is free text, so the label uses `Qt::PlainText` and wraps when the name is long.

The fingerprint has to change too. Today it is built from the id, first name and last name, so a child who changes class under the same name yields an equal `drawn`, and a caption would go stale. Suppose the sheet is for class 4, child 7 "A B" is in class 4, and child 9 "C D" is in class 5, named "Blue". The present lines give "7:A B;9:C D;" and no hint on either row. The new lines give "7:A B|;9:C D|Blue;", with a caption under child 9 only. If child 9 later moves to a class named "Red", the fingerprint differs and the rows are redrawn.

A child without a class, a child of this class, and a child whose record has no class name or an empty one all get an empty string from `otherClass`, and therefore no caption. An empty list still produces an empty fingerprint, so the comment about the count test stays true. A test should pin down the caption for child 9, its absence for child 7 and for a child without a class, and its new text after the provider's children change class.

@@ -136,14 +136,20 @@
     return nullptr;
 }
 
-// Builds a fingerprint of ids and names, such as "7:A B;9:C D;". While it is unchanged the
-// existing boxes stay and just have their ticks synchronised; otherwise the rows are replaced.
+// Builds a fingerprint of ids, names and other classes, such as "7:A B|;9:C D|Blue;". While it is
+// unchanged the existing boxes stay and just have their ticks synchronised; otherwise the rows are
+// replaced.
 void AssignChildrenSheet::rebuildRows()
 {
     const QList<Child> children = m_owner ? m_owner->children() : QList<Child>();
+    // The name of a different class the child is in now; empty when there is none to show.
+    const auto otherClass = [this](const Child &child) {
+        return child.classId && *child.classId != m_class.id ? child.className.value_or(QString()) : QString();
+    };
     QByteArray drawn;
     for (const Child &child : children)
-        drawn += QByteArray::number(child.id) + ':' + child.firstName.toUtf8() + ' ' + child.lastName.toUtf8() + ';';
+        drawn += QByteArray::number(child.id) + ':' + child.firstName.toUtf8() + ' ' + child.lastName.toUtf8() + '|'
+            + otherClass(child).toUtf8() + ';';
     // The closing stretch makes the count at least 1 after a first draw, so the count test lets an
     // empty list, whose fingerprint equals the initial m_drawn, be laid out once.
     if (drawn == m_drawn && m_rows->count() > 0) {
@@ -180,6 +186,17 @@
         // A new child widget counts as hidden until shown, and childBox() would skip it until the
         // layout got round to showing it.
         box->show();
+        const QString current = otherClass(child);
+        if (!current.isEmpty()) {
+            const QString text = u"משויך כעת לכיתה: "_s + current;
+            // The caption takes no focus, so a screen reader gets its text with the box.
+            box->setAccessibleDescription(text);
+            auto *caption = new QLabel(text, list);
+            caption->setTextFormat(Qt::PlainText);
+            caption->setWordWrap(true);
+            AppTheme::setStyle(caption, u"color: @secondaryText; font-size: @fs(12); padding: 0px 28px;"_s);
+            m_rows->addWidget(caption);
+        }
     }
     m_rows->addStretch();
 }
